The comparison with the previous scan can be made against the wrong file. If a save of the same path lands after the index has been read but before the older scan's file is opened, the scan on screen may be compared with itself and shown as unchanged since a date that belongs to another scan. When the index has moved on in that time, the comparison should use the scan that is now the previous one. The date of the previous scan should also be cleared as soon as a comparison is dropped, rather than outlive it.

`compare` decides which older scan to use from one reading of the index, and only afterwards opens the file. It waits at most 5000 ms for the store's writes, ignores whether that wait succeeded, calls `loadIndex`, finds the entry for the path, and then calls `streamPrevious` or `stream`. Nothing checks that the index still says the same once the file is open.

That matters because of how the store names its files. As I know the store, the newest scan of a path lives in a file named after a hash of the path, so a later save of that path puts different contents under the same name. The scan it replaces moves to a name that carries its date. An entry read a moment ago can therefore lead to a file that already holds a newer scan, and the root-name check that follows cannot notice, since both scans are of the same path.

Take a scan of 10:05 on screen whose own save outlasts the wait, while the index still lists 10:00. Under the present lines `same` is false, so `stream` is called for the 10:00 entry. If the save finishes just before that call, the file holds the 10:05 scan, and the tree is compared with itself. Every delta is zero, and the result carries `entry->date`, so the window reports no change since 10:00, although the real 10:00 scan may differ by gigabytes.

With the new lines the same sequence goes differently. After `stream` returns, the index is listed again and now shows 10:05, which is not the 10:00 that was read first. The opened file is discarded and the choice is made again from the fresh entry. Its date now equals the scan's, so `streamPrevious` opens the 10:00 scan, and the comparison is returned with 10:00 as its date. If nothing was saved in between, both listings say 10:00 and the first file is used.

I put the wait inside the listing helper, so it happens before the second listing too. Without it, a save by this store that has written its file but not yet its index could pass the check. The wait costs nothing much when the queue is empty and stays bounded at 5000 ms per listing. Another program can share the store folder as well, and the second listing catches its save once the index has been written. Whether such a save can expose its file noticeably earlier than its index depends on the order in which the store writes them, which still has to be checked there.

The previous scan's file does not need the second listing. Its name includes its date, so a later save has no reason to write another scan into it, and once it is open it is the right one. If it cannot be opened, the answer is nothing, as it is today. Checking again there would even do harm: a newer scan saved by another program would make a perfectly good comparison disappear.

I considered comparing the root record's size with the size in the index entry instead. That relies on the two always being recorded from the same total, and it misses a replacement that happens to have the same size. Holding the index lock across the opening would be stricter, but the store offers no such call and this class should not reach for its lock file. Listing again uses only what `compare` already calls, and the date is what identifies a scan of a path here.

The repetition needs a limit, because other programs may keep saving. Three attempts are plenty: an entry newer than the scan on screen ends the search at once with nothing, so only saves dated no later than the scan can cause another round. If the entry has been removed by the second listing, the result is also nothing, which suits a scan that the user has just deleted from the store. The rules for the ordinary cases stay: an entry with the scan's date uses its previous scan, an older entry is itself the previous scan, and a later one gives nothing.

The other place where date and comparison part ways is `follow`. It resets `comparison_` and emits `comparisonChanged` when another tree comes on screen, but it leaves `since_` untouched. Until the background result is posted, or for good when `scan` is null, `since()` still gives the date of the dropped comparison. I clear `since_` before the signal, so that a listener reading it sees an empty date together with the null comparison. The posted result already sets the date before it replaces the comparison, so the two now agree at both points.

A test should pin down that `since()` is invalid after following a null scan, and already so inside a slot connected to `comparisonChanged`. The existing cases of an entry with the scan's own date and of an older entry should keep their dates and deltas. The race itself is hard to stage, because the store has no hook between the listing and the opening. A test that saves repeatedly from a second `ScanStore` on the same folder could exercise it, but it should not depend on the timing to pass.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,57 @@
     // The sign is written here, so the size is passed as a magnitude. Zero would come out with a
     // minus; `changeText` returns before that.
     return (delta > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + Fmt::size(delta > 0 ? delta : -delta);
+}
+
+// What the index lists for `path` now.
+std::optional<ScanStore::Entry> listedEntry(ScanStore& store, const QString& path)
+{
+    // A save still being written could leave the index a step behind the scan.
+    store.waitForWrites(5000);
+    auto entries = store.loadIndex();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ScanStore::Entry& e) { return e.path == path; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return std::move(*entry);
+}
+
+// The scan to compare with: its file, open for one reading, and when it was made.
+struct Older {
+    std::unique_ptr<ScanStore::OnePass> file;
+    QDateTime date;
+};
+
+// The previous scan is the one the store keeps beside this scan's entry; a scan whose save
+// has not reached the index yet (it was walked a moment ago) has the entry itself before it.
+std::optional<Older> openOlder(ScanStore& store, const ScanResult& scan)
+{
+    auto entry = listedEntry(store, scan.path());
+    // With an entry of 10:00 whose previous is 9:00, a scan of 10:00 is compared with 9:00, a scan
+    // of 10:05 not yet listed with 10:00, and a scan of 9:30 with nothing.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!entry || entry->date > scan.date())
+            return std::nullopt;
+        if (entry->date == scan.date()) {
+            if (!entry->previous)
+                return std::nullopt;
+            // This file's name carries its date, so no later save puts another scan in it.
+            ScanStore::Streamed previous = store.streamPrevious(*entry);
+            if (!previous.file)
+                return std::nullopt;
+            return Older{std::move(previous.file), entry->previous->date};
+        }
+        // A save of the path reuses this file's name: what was opened is the entry's scan only
+        // if the index still lists that scan afterwards.
+        ScanStore::Streamed newest = store.stream(*entry);
+        auto listed = listedEntry(store, scan.path());
+        if (listed && listed->date == entry->date) {
+            if (!newest.file)
+                return std::nullopt;
+            return Older{std::move(newest.file), entry->date};
+        }
+        entry = std::move(listed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,35 +104,22 @@
     assign(shown_, shown, &ScanChanges::shownChanged);
 }
 
-// The previous scan is the one the store keeps beside this scan's entry; a scan whose save
-// has not reached the index yet (it was walked a moment ago) has the entry itself before it.
 std::optional<ScanChanges::Compared> ScanChanges::compare(ScanStore& store, const ScanResult& scan)
 {
-    // A save still being written could leave the index a step behind the scan.
-    store.waitForWrites(5000);
-    const auto entries = store.loadIndex();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ScanStore::Entry& e) { return e.path == scan.path(); });
-    if (entry == entries.end() || entry->date > scan.date())
-        return std::nullopt;
-    // With an entry of 10:00 whose previous is 9:00, a scan of 10:00 is compared with 9:00, a scan
-    // of 10:05 not yet listed with 10:00, and a scan of 9:30 with nothing.
-    const bool same = entry->date == scan.date();
-    if (same && !entry->previous)
-        return std::nullopt;
     // The older scan is read from its file as the comparison goes: its tree is as large as the
     // one on screen.
-    const ScanStore::Streamed older = same ? store.streamPrevious(*entry) : store.stream(*entry);
-    if (!older.file)
-        return std::nullopt;
-    const auto root = ScanFile::root(older.file->bytes());
+    const std::optional<Older> older = openOlder(store, scan);
+    if (!older)
+        return std::nullopt;
+    const auto root = ScanFile::root(older->file->bytes());
     if (!root || RootPath::clean(QString::fromUtf8(root->name.data(), qsizetype(root->name.size()))) != scan.path())
         return std::nullopt;
     // Held until the comparison is done, since it walks the live tree off the main thread.
     const std::shared_lock shape(scan.tree()->shapeLock());
-    auto tree = ChangeTree::compare(older.file->bytes(), *scan.root(), [&](std::size_t at) { older.file->passed(at); });
+    auto tree = ChangeTree::compare(older->file->bytes(), *scan.root(), [&](std::size_t at) { older->file->passed(at); });
     if (!tree)
         return std::nullopt;
-    return Compared{std::make_shared<const ChangeTree>(std::move(*tree)), same ? entry->previous->date : entry->date};
+    return Compared{std::make_shared<const ChangeTree>(std::move(*tree)), older->date};
 }
 
 void ScanChanges::follow(const std::shared_ptr<ScanResult>& scan)
@@ -90,8 +130,9 @@
     // The tree's own nodes may still be those compared (a folder walked again keeps the rest).
     if (!comparison_ || !scan || comparison_->items().empty() || comparison_->items()[0].after != scan->root()) {
         // The old comparison points at nodes of another tree, so it goes now rather than when the
-        // new one arrives.
+        // new one arrives, and its date with it.
         comparison_.reset();
+        since_ = QDateTime();
         Q_EMIT comparisonChanged();
     }
     if (!scan)
